SurveyTargets spreads what it knows of one listed file over three separate vectors: its survey, its entry paths and its size. They agree only because each new name appends to all three, and every later step has to pair them again through a shared index. An omitted or misplaced append would compare or hash the wrong file without any error. We want everything known about one distinct file kept together, so that the size check, the content check and the result check each work on a single file. Callers must get the same surveys, in the same order, as today.

SurveyTargets builds one survey per distinct file name, but its working data does not have that shape. It keeps survey, paths and sizes as three vectors, plus the byName map from a code page 932 name to an index. The index is valid in all three vectors only because the block for a new name appends to each of them exactly once. Nothing in the types says so. The only statement of the rule is the comment that survey, paths and sizes stay parallel by that index.

I find no wrong result in the present lines. The weakness is how easily one could arise. The block appends to paths near its top, and to sizes and survey at its bottom. If someone puts an early exit between those appends, say for a name without entry paths, paths becomes one longer than the other two. From the next new name on, paths[at->second] belongs to a different file than survey[at->second]. The content check would then hash one file and record the state on another, and nothing would fail visibly.

The later steps show the same awkwardness. The content check names survey[at->second].state three times and reads paths[at->second]->target in between. The result check takes a reference to the survey and still goes back to paths through the index. Whoever reads either loop has to verify that the two subscripts mean the same file, although that is the one thing the loop should be able to assume.

So I introduce a file-local record, ListedFile, which holds the FileSurvey, the optional EntryPaths and the size. One vector named files replaces the three, and byName gives an index into it. A new name creates its record with a single emplace_back, and the block fills that record in place. No moment remains at which one part of a file exists in its vector and another part does not. An early exit from the block would at worst leave a record with default fields, never a shift that affects other files.

Adding the paths and the size to FileSurvey itself would be shorter, but it is the wrong place. FileSurvey is the type callers receive. The paths and the size are only working data for the checks, and the header would have to change as well. A map from the name straight to the record also looks tempting, since it would remove the index. However, std::map iterates in key order, and the surveys must come back in order of first appearance, so a second structure would be needed to remember that order. Keeping the vector for order and the map for lookup is simpler.

An index also has to stay an index. A pointer to a record stored in byName would dangle as soon as files grows and reallocates. References to a record are safe where I use them. The one inside the block for a new name is taken after emplace_back and goes out of scope before another record can be added. The references in the later loops exist while files no longer grows.

Because the function no longer holds a vector of FileSurvey while it works, it needs one step that produces it. There are two exits, one when no result list is given and one after the result check, so I put that step into a small helper, SurveysOf, and call it at both. It copies the surveys in vector order, which is the order of first appearance. Wrapping the result check in a condition would leave a single exit, but it would reindent the whole loop for no other gain.

Take a file of 100 bytes named by two entries that record the sizes 100 and 120. Today the first entry appends a survey, the paths and the size 100, and the state stays Ok. The second entry finds the name already in byName, compares 120 with sizes[at->second] and sets SizeDiffers. With the record, the first entry creates one ListedFile whose size is 100, and the second compares 120 with file.size. The result is again a single survey with SizeDiffers.

Now take a name for which MakeEntryPaths gives no value, such as "..". Today paths receives an empty optional, sizes receives -1 and the state becomes Missing. In the record, paths is empty, size keeps its default of -1 and the state becomes Missing too. This case matters for the dereferences further down. The content check reads the paths only for a file still Ok, and the result check only for SizeDiffers or ContentDiffers. Those states are reached only from Ok, hence only by a file that opened and therefore has its paths.

What callers see must not move. The start prompt calls SurveyTargets first without a content list, then either with one or with a result list as well, and decides from the states, so each combination of optional lists has to behave as before. A file that cannot be hashed in the content check still becomes Missing, while a hash failure in the result check still leaves the differing state alone. FileSurvey, the signature and the default argument are untouched.

A test should pin the pairing itself. I would list a name without entry paths first, then a missing file, then two present files of different sizes, and give a content list whose lines come in another order than the entries. Each state must land on its own name, and the surveys must follow the entries. Adding a result list that matches just one of two differing files should mark that file Updated and leave the other as it was. The entries of 100 and 120 bytes for one file belong there as well, because they cover the lookup of a repeated name.

@@ -18,70 +18,86 @@
 
 namespace zelfin {
 
+namespace {
+
+// What the passes know of one distinct file; only the survey goes back to the caller.
+struct ListedFile {
+    FileSurvey survey;
+    std::optional<EntryPaths> paths;  // no value when the name gives no entry paths
+    int64_t size = -1;                // -1 when the file cannot be opened
+};
+
+// The survey of each file, in the order of files.
+std::vector<FileSurvey> SurveysOf(const std::vector<ListedFile> &files) {
+    std::vector<FileSurvey> surveys;
+    surveys.reserve(files.size());
+    for (const ListedFile &file : files) surveys.push_back(file.survey);
+    return surveys;
+}
+
+}  // namespace
+
 std::vector<FileSurvey> SurveyTargets(const platform::TStringList &list,
                                       const std::optional<package::ContentList> &sums,
                                       const std::string &targetFolder,
                                       const std::optional<package::ContentList> &results) {
-    std::vector<FileSurvey> survey;
-    std::map<std::string, size_t> byName;  // code page 932 name -> index in survey
-    std::vector<std::optional<EntryPaths>> paths;
-    std::vector<int64_t> sizes;  // the file's size, -1 when it cannot be opened
+    std::vector<ListedFile> files;         // in order of first appearance
+    std::map<std::string, size_t> byName;  // code page 932 name -> index in files
     const int count = package::EntryCount(list);
     for (int k = 1; k <= count; ++k) {
         const std::string &name = list[package::EntryLine(k, package::EntryField::Name)];
-        // A name repeated over several entries keeps its first index, so survey, paths and sizes
-        // stay parallel by that index.
-        auto [at, added] = byName.emplace(name, survey.size());
+        // A name repeated over several entries keeps the record made for its first one.
+        auto [at, added] = byName.emplace(name, files.size());
         if (added) {
-            FileSurvey file;
-            file.name = platform::Cp932ToUtf8ForDisplay(name);
-            paths.push_back(MakeEntryPaths(targetFolder, name));
-            // Stays -1 when the name gives no entry paths or the file will not open; the file is
-            // then Missing, and later entries naming it skip the size check.
-            int64_t size = -1;
-            if (paths.back()) {
-                platform::File opened = platform::File::OpenRead(paths.back()->target);
-                if (opened.IsOpen()) size = opened.Size();
-                file.backupExists =
-                    !paths.back()->backup.empty() && platform::IsRegularFile(paths.back()->backup);
+            ListedFile &file = files.emplace_back();
+            file.survey.name = platform::Cp932ToUtf8ForDisplay(name);
+            file.paths = MakeEntryPaths(targetFolder, name);
+            // The size stays -1 when the name gives no entry paths or the file will not open; the
+            // file is then Missing, and later entries naming it skip the size check.
+            if (file.paths) {
+                platform::File opened = platform::File::OpenRead(file.paths->target);
+                if (opened.IsOpen()) file.size = opened.Size();
+                file.survey.backupExists =
+                    !file.paths->backup.empty() && platform::IsRegularFile(file.paths->backup);
             }
-            if (size < 0) file.state = FileState::Missing;
-            sizes.push_back(size);
-            survey.push_back(file);
+            if (file.size < 0) file.survey.state = FileState::Missing;
         }
-        FileSurvey &file = survey[at->second];
-        if (file.state != FileState::Ok) continue;
+        ListedFile &file = files[at->second];
+        if (file.survey.state != FileState::Ok) continue;
         const std::optional<int32_t> recorded =
             platform::TryStrToInt(list[package::EntryLine(k, package::EntryField::Size)]);
         // Every entry naming the file is checked: with sizes 100 and 120 recorded and a 100-byte
         // file, the second entry makes it SizeDiffers.
-        if (!recorded || *recorded != sizes[at->second]) file.state = FileState::SizeDiffers;
+        if (!recorded || *recorded != file.size) file.survey.state = FileState::SizeDiffers;
     }
     if (sums) {
         for (const package::ContentSum &sum : *sums) {
             const auto at = byName.find(sum.name);
-            if (at == byName.end() || survey[at->second].state != FileState::Ok) continue;
+            if (at == byName.end()) continue;
+            ListedFile &file = files[at->second];
+            if (file.survey.state != FileState::Ok) continue;
             // A state still Ok means the file opened, which needs its paths, so the dereference
             // has a value.
-            const std::optional<std::string> hash = package::Sha256OfFile(paths[at->second]->target);
+            const std::optional<std::string> hash = package::Sha256OfFile(file.paths->target);
             if (!hash) {
-                survey[at->second].state = FileState::Missing;
+                file.survey.state = FileState::Missing;
             } else if (*hash != sum.hash) {
-                survey[at->second].state = FileState::ContentDiffers;
+                file.survey.state = FileState::ContentDiffers;
             }
         }
     }
-    if (!results) return survey;
+    if (!results) return SurveysOf(files);
     for (const package::ContentSum &result : *results) {
         const auto at = byName.find(result.name);
         if (at == byName.end()) continue;
-        FileSurvey &file = survey[at->second];
+        ListedFile &file = files[at->second];
         // Only a differing file can already hold the result; Ok and Missing ones stay as they are.
-        if (file.state != FileState::SizeDiffers && file.state != FileState::ContentDiffers) continue;
-        const std::optional<std::string> hash = package::Sha256OfFile(paths[at->second]->target);
-        if (hash && *hash == result.hash) file.state = FileState::Updated;
+        const FileState state = file.survey.state;
+        if (state != FileState::SizeDiffers && state != FileState::ContentDiffers) continue;
+        const std::optional<std::string> hash = package::Sha256OfFile(file.paths->target);
+        if (hash && *hash == result.hash) file.survey.state = FileState::Updated;
     }
-    return survey;
+    return SurveysOf(files);
 }
 
 VerifyDetail DetailOf(const std::vector<FileSurvey> &survey) {
